Setting up the tool directory duplicates the full contents of both built programs for each fixture, which costs time and disk when the binaries are large. Where the file system can share blocks between files, setup should avoid that, while each fixture still gets private, independent copies.

The ToolDirFixture constructor calls fs::copy_file once for zelt2txt and once for zelt. Every Run function takes a fixture, so process tests pay for both copies before they start a program. Whether fs::copy_file shares blocks by itself depends on the standard library version, and a plain data copy grows with the binary. I therefore ask for a clone explicitly through the FICLONE ioctl, and I keep fs::copy_file for when the clone is refused.

A hard link would be cheaper still and would work on more file systems, but it shares the inode. A test that changed the mode or contents of its zelt would then change the built program too. A symbolic link has a different problem: a program that resolves its own location would probably end up in the build folder, while its defaults are meant to resolve inside the tool directory. A clone is a separate file whose blocks are shared only until one side is written, so the fixture's copies stay private.

The clone starts from an empty target, so permissions need care. I create the target with mode 0600 and then apply the source's mode with fchmod, which the umask does not affect. O_EXCL means an existing target is never overwritten: the open fails, and fs::copy_file then throws as it does now. If the clone fails after the target has been created, the empty file must be removed first, because fs::copy_file with its default options rejects an existing target. A missing program also ends in the exception from fs::copy_file.

Take an 8 MiB zelt with mode 0755. With a plain data copy, each fixture writes another 8 MiB. With the clone on Btrfs, or on XFS with reflinks, it gets a 0755 file that refers to the same blocks. If the temporary directory is on tmpfs and the build is on another file system, the ioctl fails and the full copy happens as before, so there is no gain there. The existing process tests exercise whichever path the machine supports; a dedicated check would compare the contents and mode of the copy with those of the built program.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,11 +25,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Makes target a private copy of program. A clone shares the blocks until one side is written, so
+// no contents are copied; where the file system cannot clone, the copy is a full one.
+void CopyProgram(const std::string& program, const std::string& target) {
+    const int from = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat info {};
+    const bool cloned = from >= 0 && to >= 0 && ::fstat(from, &info) == 0 &&
+                        ::ioctl(to, FICLONE, from) == 0 &&
+                        ::fchmod(to, info.st_mode & 07777) == 0;
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    if (cloned) return;
+    // fs::copy_file refuses a target that exists, so the one made above has to go.
+    if (to >= 0) fs::remove(target);
+    fs::copy_file(program, target);
+}
+}  // namespace
+
 ToolDirFixture::ToolDirFixture() {
     // fs::remove deletes a folder only when it is empty and throws otherwise.
     fs::remove(Path("Parsed"));
-    fs::copy_file(ZELT2TXT_PATH, Path("zelt2txt"));
-    fs::copy_file(ZELT_PATH, Path("zelt"));
+    CopyProgram(ZELT2TXT_PATH, Path("zelt2txt"));
+    CopyProgram(ZELT_PATH, Path("zelt"));
 }
 
 bool ToolDirFixture::Exists(const std::string& relative) const {
